Some of the work behind product registration is done more than once. Loading a product searches the row again for stored validity dates and for the picking address name. Listing a product's addresses looks up the same two columns by name on every row. Changing a barcode that is not the main one pays for its own transaction around a single update. These steps run for each product, row or barcode, so please make them cheaper. Results, error texts and column order must stay as they are, and new or main barcodes must still be saved in a transaction.

I start with the cost that matters most, which is the traffic to the server when a barcode is saved. `SalvarEAN` opens a `TTransacao` before it looks at what kind of save it has, and it confirms that transaction at the end in every case. When no transaction is already open, that means a begin and a commit, and `confirmarTransacao` also checks that the server still holds the transaction. For a main barcode this is justified, because `qryLimparPrincipal` and the write must succeed or fail together. For the change of an existing secondary barcode there is nothing to group.

Take `SalvarEAN(1007, 12, "7899999000028", false, 6)`. Today it begins a transaction, skips `qryLimparPrincipal` because `pPrincipal` is false, skips the insert because `pCdEAN` is 12, runs the update and commits. With the change, the same call runs only the update and returns 12. The server treats one statement as atomic by itself, so a failure leaves no partial write, and the exception still reaches the caller from `executar`.

The condition for keeping the transaction is `pCdEAN == 0 || pPrincipal`. The `pPrincipal` half protects the main-barcode rule. The `pCdEAN == 0` half protects the insert: a new barcode takes the next code, and `TConexao` describes its allocation lock as lasting until the open transaction ends. An insert outside a transaction would probably weaken that lock, so I do not extend the shortcut to new secondary barcodes, even though they also write a single row.

I hold the transaction in a `std::optional<TTransacao>` and fill it with `emplace` only when it is needed. `TTransacao` cannot be copied, but `emplace` constructs it in place, so this works. The alternative is an early return for the secondary update, but that either duplicates the update's parameters or moves them into a lambda. With the optional, the branches in the middle stay untouched and the destructor still rolls back when an exception leaves the function before `confirmar()`.

A caller that already has a transaction open sees the same grouping as before. `TTransacao` joins an open transaction instead of starting another, and a bare `executar` on the same connection also runs inside it. If the update fails there, `TConexao` documents that a failure inside a transaction condemns it, so the outer commit still cannot go through.

The second cost is in `ListarEnderecos`. For each row, the loop calls `texto(u"nmEndereco")` and `texto(u"Mascara")`, and each call searches the field names, without regard to case, before it reaches the value. All the rows of a `TPacoteDados` share one field list, so the answer is the same every time. A product with 40 address rows causes 80 searches by name today. With the positions located before the loop, it causes 2, and each row reads its values by index from the list it has already taken.

There is a trap in switching to positions. `indiceCampo` returns -1 for a missing field, whereas reading by name raises. If I passed -1 to `at`, a clear programming error would become undefined behaviour. The small helper `posicaoColuna` therefore repeats the read by name when the position is negative, which raises exactly the error that the accessor raises now, without my having to copy its text.

That fallback reads row 0, so the helper needs at least one row. An empty result therefore returns `comEndereco` before any position is located. This matches the present behaviour: with no rows the loop body never runs, no column is looked up, and the caller receives the query's fields plus `Coluna::Endereco` with no data. The row is also moved into `adicionarLinha`, since it is not used afterwards. That is a small saving, but it costs nothing in clarity.

The third cost is in filling the product from a row. A stored validity date is searched for once by `nulo` and again by `dataHora`. The address name is also read twice, once for the current `TEndereco` and once for the old one. For a row with both dates stored and a positive address code, those three columns take six searches, and they will take three. This gain is modest next to the saved transaction, but the load probably runs each time an operator scans or types a product, so I think it is worth having.

For the dates I read the value once and hand it to `validadeOuPrazo`, which tests it for null and otherwise converts it with `ParaDataHora`. That is the same conversion that `Linha::dataHora` applies. For example, a null `dtValidadeMinimaEntrada` with a day count of 90 still gives today plus 90 days at midnight, and a stored "2026-07-01 00:00:00.000" still gives that date-time. For the address I keep the text in a local and still build two separate `TEndereco` objects, because changing one must leave the other as loaded.

I considered going further and locating every product column by position. `PreencherDaLinha` receives a `Linha`, which offers no access to field positions, and a position fixed in the code would depend on the column order of each query that feeds it. For a single row, locating a position costs as much as reading by name, so only the repeated reads are worth removing. The note at the top of the file does need mending, since it says that barcode saves run in their own transaction without any exception.

Tests should pin down the results first: a secondary barcode's text and units change and its code is returned, a new main barcode still makes the others secondary, and the address list keeps its columns and masked text, also when it is empty. `observarComandos` can then show that changing a secondary barcode outside any transaction sends the update without transaction control around it. A further case should change a secondary barcode inside an outer transaction that is rolled back, and check that the old text returns.

@@ -5,7 +5,8 @@
  * no row comes back they hand a message to RegistrarErroSimples. PreencherDaLinha turns one query
  * row into the full object. Salvar writes the object back in a transaction together with a history
  * entry, then makes the saved address the old one. Barcode saves run in their own transaction, so
- * the main-barcode rule and the write commit together.
+ * the main-barcode rule and the write commit together. The exception is a change to a barcode that
+ * is not the main one: it is a single statement and opens no transaction.
  */
 #include "uTProduto.h"
 
@@ -44,6 +45,24 @@
 QDateTime diasAPartirDeHoje(int dias)
 {
     return QDate::currentDate().addDays(dias).startOfDay();
+}
+
+// The validity date as stored or, when it is null, the one that the day count gives. It takes the
+// value already read, so the row is searched for the column only once.
+QDateTime validadeOuPrazo(const QVariant &gravada, int dias)
+{
+    return gravada.isNull() ? diasAPartirDeHoje(dias) : ParaDataHora(gravada);
+}
+
+// Position of a column, for loops that read it on every row. The packet must have at least one
+// row.
+int posicaoColuna(const TPacoteDados &dados, QStringView campo)
+{
+    const int posicao = dados.indiceCampo(campo);
+    // A missing column raises the same error as any read by name.
+    if (posicao < 0)
+        dados.valor(0, campo);
+    return posicao;
 }
 
 } // namespace
@@ -115,11 +134,9 @@
     FValidadeMinimaEntrada = linha.inteiro(u"ValidadeMinimaEntrada");
     // A null validity date is derived from the day count. For example, ValidadeMinimaEntrada 90
     // gives today plus 90 days, at midnight.
-    FDataValidadeMinimaEntrada = linha.nulo(u"dtValidadeMinimaEntrada") ? diasAPartirDeHoje(FValidadeMinimaEntrada)
-                                                                        : linha.dataHora(u"dtValidadeMinimaEntrada");
+    FDataValidadeMinimaEntrada = validadeOuPrazo(linha.valor(u"dtValidadeMinimaEntrada"), FValidadeMinimaEntrada);
     FValidadeMinimaSaida = linha.inteiro(u"ValidadeMinimaSaida");
-    FDataValidadeMinimaSaida = linha.nulo(u"dtValidadeMinimaSaida") ? diasAPartirDeHoje(FValidadeMinimaSaida)
-                                                                    : linha.dataHora(u"dtValidadeMinimaSaida");
+    FDataValidadeMinimaSaida = validadeOuPrazo(linha.valor(u"dtValidadeMinimaSaida"), FValidadeMinimaSaida);
     // The manufacturer and control objects are always created, even when the row's code is 0.
     FFabricante = std::make_unique<TFabricante>(linha.inteiro(u"cdFabricante"), linha.texto(u"nmFabricante"));
     FControle =
@@ -128,8 +145,9 @@
     // The address is kept only when its code is positive. The current and old addresses are two
     // separate objects with the same code and name, so changing one leaves the other as loaded.
     if (endereco > 0) {
-        SetEndereco(std::make_unique<TEndereco>(endereco, linha.texto(u"nmEndereco")));
-        SetEnderecoAntigo(std::make_unique<TEndereco>(endereco, linha.texto(u"nmEndereco")));
+        const QString nomeEndereco = linha.texto(u"nmEndereco");
+        SetEndereco(std::make_unique<TEndereco>(endereco, nomeEndereco));
+        SetEnderecoAntigo(std::make_unique<TEndereco>(endereco, nomeEndereco));
     } else {
         SetEndereco(nullptr);
         SetEnderecoAntigo(nullptr);
@@ -321,10 +339,18 @@
     // The result has every column of the query plus Coluna::Endereco, which each row fills by
     // applying its Mascara to nmEndereco.
     TPacoteDados comEndereco(dados.campos() + QList<TCampo>{Coluna::Endereco});
+    if (dados.vazio())
+        return comEndereco;
+    // Every row has the same columns, so the two that the mask needs are located once, before the
+    // loop.
+    const int posicaoEndereco = posicaoColuna(dados, u"nmEndereco");
+    const int posicaoMascara = posicaoColuna(dados, u"Mascara");
     for (int i = 0; i < dados.quantidadeLinhas(); ++i) {
         QVariantList valores = dados.valores(i);
-        valores << AplicarMascaraEndereco(dados.linha(i).texto(u"nmEndereco"), dados.linha(i).texto(u"Mascara"));
-        comEndereco.adicionarLinha(valores);
+        const QString endereco = valores.at(posicaoEndereco).toString();
+        const QString mascara = valores.at(posicaoMascara).toString();
+        valores << AplicarMascaraEndereco(endereco, mascara);
+        comEndereco.adicionarLinha(std::move(valores));
     }
     return comEndereco;
 }
@@ -397,7 +423,12 @@
 {
     TdmProdutoEAN &modulo = dm<TdmProdutoEAN>();
     TConexao &conexao = modulo.conexao();
-    TTransacao transacao(conexao);
+    // A new barcode takes the next code, and a main one first clears the others: both need a
+    // transaction. Any other save is a single statement, atomic by itself, so it is spared the
+    // begin and the commit.
+    std::optional<TTransacao> transacao;
+    if (pCdEAN == 0 || pPrincipal)
+        transacao.emplace(conexao);
     // At most one main barcode per product: the others give way first.
     if (pPrincipal)
         conexao.executar(modulo.qryLimparPrincipal().definir(u"pCdProduto", pCdProduto).definir(u"pCdEAN", pCdEAN));
@@ -417,7 +448,8 @@
                              .definir(u"pQtEAN", pQtEAN));
     }
     // Clearing the other main barcodes and writing this one are committed together.
-    transacao.confirmar();
+    if (transacao)
+        transacao->confirmar();
     return codigo;
 }
 
